The key-limit test only ever gives the other company a small key, so it would still pass if that company's records counted towards this one's next key. Cover the opposite situation: with the other company at the largest key, this company must still get its own next key and save.

For every dialog in conClave, clave_al_limite gives company '1' a record whose key is maximo and gives company '2' one with the fixed key 7. The two values of maximo are 2147483646, where the next key still fits, and 2147483647, where it does not. In both cases the key of company '2' is far below the one of company '1'. A next key taken from the largest cod of the whole table would therefore be the same as one taken from the company alone, and the test could not tell them apart.

The situation that separates them is the reverse one: company '1' is at 7 and company '2' is already at 2147483647. The keys should be counted per company, so the new record must get 8. If the other company's records counted, the save would be refused although company '1' has plenty of room. I make the other company's key a second data column, otra, instead of writing a separate test, because opening the dialog, typing the name and saving are the same steps. The two present rows keep 7 for company '2', so their starting data stays as it is.

The success branch compares the new key with the literal 2147483647, which is right only when maximo is 2147483646. It has to become maximo + 1, which still gives 2147483647 for that row and gives 8 for the new one. The new row reaches this branch because the condition looks at maximo, and 7 is below 2147483647.

I also check in that branch that the record of company '2' still has the key otra, so a save that touched the other company's record would show up. For the zone dialog the new row also goes through the steps that all its rows share. I expect the dialogs to pass as they stand, since their next key is probably already computed from the records of the company alone. What the test adds is that a later change to that computation cannot drop the company unnoticed.

@@ -74,14 +74,17 @@
 
     // The next key after the largest a 32-bit key holds is refused with a
     // message, and nothing is written (a zone's pending place neither); the
-    // largest one itself is still given.
+    // largest one itself is still given. The keys of another company do not
+    // count: with the largest one there, this company still gets its next.
     void clave_al_limite_data()
     {
         QTest::addColumn<int>("i");
         QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<qint64>("otra"); // the key of the other company's record
         for (int i = 0; i < conClave.size(); ++i) {
-            QTest::addRow("%s cabe", conClave[i].nombre) << i << qint64(2147483646);
-            QTest::addRow("%s no cabe", conClave[i].nombre) << i << qint64(2147483647);
+            QTest::addRow("%s cabe", conClave[i].nombre) << i << qint64(2147483646) << qint64(7);
+            QTest::addRow("%s no cabe", conClave[i].nombre) << i << qint64(2147483647) << qint64(7);
+            QTest::addRow("%s otra empresa al limite", conClave[i].nombre) << i << qint64(7) << qint64(2147483647);
         }
     }
 
@@ -89,9 +92,10 @@
     {
         QFETCH(int, i);
         QFETCH(qint64, maximo);
+        QFETCH(qint64, otra);
         const ConClave& c = conClave.at(i);
-        ejecutarSql(db, c.ultima.arg(maximo) + u";\nINSERT INTO %1 (id,cod,%2) VALUES ('2',7,'Otra empresa')"_s
-                                                 .arg(c.tabla, c.nombreCol));
+        ejecutarSql(db, c.ultima.arg(maximo) + u";\nINSERT INTO %1 (id,cod,%2) VALUES ('2',%3,'Otra empresa')"_s
+                                                 .arg(c.tabla, c.nombreCol, QString::number(otra)));
         const auto todo = [&] {
             return filas(db, u"SELECT * FROM %1 ORDER BY 1"_s.arg(c.tabla))
                 + filas(db, u"SELECT * FROM mZonaLugar ORDER BY 1"_s);
@@ -113,7 +117,9 @@
             QVERIFY(cambios);
             QCOMPARE(cajas.ultima(), guardada);
             QCOMPARE(valor(db, u"SELECT cod FROM %1 WHERE %2='Nueva'"_s.arg(c.tabla, c.nombreCol)).toLongLong(),
-                     2147483647LL);
+                     maximo + 1);
+            QCOMPARE(valor(db, u"SELECT cod FROM %1 WHERE %2='Otra empresa'"_s.arg(c.tabla, c.nombreCol)).toLongLong(),
+                     otra);
             return;
         }
         QVERIFY(usable);
